The CUPS tests do not cover a host that moves from one printer queue to another without closing the first. A receipt still open at that moment must print at the printer it was written for, and the next one must print at the new printer. A receipt lost or printed at the wrong printer is costly, so please cover this for the port itself and for a host opening queues by name.

PrinterQueue::open promises that an open queue is closed first, and close hands the open job to the printer. Together these mean that a host which opens a second queue in the middle of a receipt loses nothing: the unfinished receipt becomes a job on the old queue. BPOpenPrinterByName makes a similar promise one level up, because opening a named port closes the port named before it. I want both promises checked against a real scheduler, since a mistake there sends a bill to the wrong printer or drops it.

One thing stands in the way. The helper printed waits on the member printer_ and returns what that printer received, so it cannot be asked about any other printer. A test of switching queues needs two printers, because two queues leading to one printer would show the same bytes even if a job went to the wrong queue. I therefore move the body of printed into a static printedAt that takes the printer, and keep printed(count) as a call of it with printer_. The wait, the failure text and the extra 100 ms for surplus bytes stay as they are, and existing calls need no change. Repeating the wait inside the new tests would also work, but the surplus check would then be easy to forget.

The first test works on the port and goes from slip to other and back to slip, writing "bill ", "order" and "copy", with a single close at the end. printer_ should then hold the 9 bytes "bill copy" from 2 connections, and the second printer the 5 bytes "order" from 1 connection. Returning to slip matters because it shows that the port can take up a queue it has left. If open dropped the unfinished job, printer_ would hold only "copy" and the wait for 9 bytes would fail. If "order" went to slip, both byte comparisons would fail.

The second test does the same through the exports, with "printer:slip" followed by "printer:other". It expects "bill" at the first printer and "order" at the second, one connection each. BPClosePrinter must return 0, which according to its header also says that the last job was handed over. I keep this separate from the port's test because the exports reach the queue through their own handling of named ports, and a fault there would not show in the first test.

The second queue is called other because the port list test above already uses that name and expects an exact list, so a new name left in the scheduler could break that test if the order of the tests changed. addQueue makes the queue anew with the port it is given, so reusing the name is safe. Timing is not a concern either: if a loaded machine takes more than a second between a write and the next open, the pause ends that job instead, and the bytes and connection counts remain the same.

@@ -72,12 +72,13 @@
 
     static int run(const std::string& command) { return std::system(command.c_str()); }
 
-    // Waits for `count` bytes at the printer, then a little for any beyond them.
-    Bytes printed(std::size_t count) {
-        EXPECT_TRUE(printer_.waitForReceived(count, kDelivery)) << printer_.received().size() << " of " << count;
+    // Waits for `count` bytes at `printer`, then a little for any beyond them.
+    static Bytes printedAt(const vprinter::VirtualPrinter& printer, std::size_t count) {
+        EXPECT_TRUE(printer.waitForReceived(count, kDelivery)) << printer.received().size() << " of " << count;
         std::this_thread::sleep_for(100ms);
-        return printer_.received();
-    }
+        return printer.received();
+    }
+    Bytes printed(std::size_t count) { return printedAt(printer_, count); }
 
     static inline std::string folder_;
     static inline std::string skipped_;
@@ -220,6 +221,39 @@
     EXPECT_EQ(printed(7), bytesOf("default"));
 }
 
+// Opening another queue closes the one before it: the receipt still open
+// there prints at its own printer, not at the next one's.
+TEST_F(CupsQueueTest, OpeningAnotherQueuePrintsTheOpenReceiptAtItsOwnPrinter) {
+    vprinter::VirtualPrinter second{vprinter::VirtualPrinter::TcpPort{}};
+    addQueue("other", second.tcpPort());
+    const std::pair<const char*, const char*> receipts[] = {{"slip", "bill "}, {"other", "order"}, {"slip", "copy"}};
+    for (const auto& [name, text] : receipts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(queue_.open(name));
+        EXPECT_EQ(queue_.queueName(), name);
+        ASSERT_TRUE(queue_.write(bytesOf(text), 0));
+    }
+    ASSERT_TRUE(queue_.close());
+    EXPECT_EQ(printed(9), bytesOf("bill copy"));
+    EXPECT_EQ(printer_.connections(), 2u);
+    EXPECT_EQ(printedAt(second, 5), bytesOf("order"));
+    EXPECT_EQ(second.connections(), 1u);
+}
+
+TEST_F(CupsQueueTest, AHostThatNamesAnotherQueueLosesNoReceipt) {
+    vprinter::VirtualPrinter second{vprinter::VirtualPrinter::TcpPort{}};
+    addQueue("other", second.tcpPort());
+    ASSERT_EQ(BPOpenPrinterByName("printer:slip"), 0);
+    EXPECT_EQ(BPPrintString("bill"), 0);
+    ASSERT_EQ(BPOpenPrinterByName("printer:other"), 0);
+    EXPECT_EQ(BPPrintString("order"), 0);
+    EXPECT_EQ(BPClosePrinter(), 0);
+    EXPECT_EQ(printed(4), bytesOf("bill"));
+    EXPECT_EQ(printer_.connections(), 1u);
+    EXPECT_EQ(printedAt(second, 5), bytesOf("order"));
+    EXPECT_EQ(second.connections(), 1u);
+}
+
 // A queue named by COM1's variable is what an unchanged host prints to: the
 // receipt from open to cut is one job, a query is refused at once with
 // nothing sent, the close hands over what followed the cut, and the port
